Saving the views deletes the old `.bak` before the next backup exists, and the next backup can only be made as a hard link. On a file system without hard links, such as FAT, each save therefore ends with a warning and no backup, and a backup that was already there is lost too. The previous views should be kept as `.bak` there as well, readable only by the user. If a backup cannot be made, the older one should stay, and the save should still go through with the warning. The backup is the user's only way back after a bad save.

Just before the new views file replaces the old one, `writeViewsFile` checks that `path` exists, unlinks `backup`, and then calls `::link` to give the current file the backup name. If `::link` fails, it prints a warning and carries on to the final `::rename`. The order is the first problem: the old backup is already gone when the only attempt to make its successor can still fail. The second problem is that a hard link is the only method tried, and some file systems never allow one.

Take a directory on FAT where `zorv.viw` holds views B, `zorv.viw.bak` holds an older A copied there by hand, and the user saves C. Today A is unlinked, `::link` returns -1 with `EPERM`, the warning appears, and C is renamed over B. Both A and B are gone. With the new code the link still fails, but B is copied to `zorv.viw.bak.new` and renamed over A. The directory then holds C as `zorv.viw` and B as `zorv.viw.bak`, with no warning.

I build the next backup under a name of its own and rename it over `.bak` only when it is whole. That is the pattern the function already uses for the views file itself, so a crash during the copy leaves the older backup as it was. A leftover `.bak.new` from a run that stopped half way is unlinked first, because otherwise both the link and the exclusive creation would fail on it. The hard link stays the first choice, since it costs no data blocks and behaves as it does today where it works.

For the fallback I considered `copyFile` from `FileTool.h`. It promises to replace the target, but its declaration says nothing about the mode of the copy or about syncing it, and it logs lines of its own. The views can hold things the user wants to keep private, so `copyPrivate` goes through `createPrivateFile`, which gives mode 0600, and calls `::fsync` before it reports success. I fall back on any link failure rather than on a list of errno values, because file systems differ in what they return. If the cause also affects the copy, the copy fails too and its own errno reaches the warning.

The copy needs the same read loop that `readViewsFile` contains, including the `EINTR` retry. I move that loop into `readAll` and let both places call it, so it is not written twice. `readViewsFile` keeps its `failed` variable: it is true exactly when a read returns an error other than `EINTR`, as now. A file of 1500 bytes still arrives as blocks of 1024 and 476 bytes followed by a read of 0, and an empty file still gives empty `bytes` without counting as a failure.

One case of `rename` needs care. If an earlier save made the backup link and then failed at its last rename, `path` and `.bak` are two names of one file. A new link is then a third name of it, and `rename` between two names of the same file returns 0 and does nothing. For that reason `.bak.new` is unlinked afterwards in every case. After an ordinary rename the name is already gone, so the call is harmless, and after a failed copy it removes the partial file.

A full disk shows the other half of the gain. The new views are already written at that point, so the copy of B may run out of space. `writeAll` then fails with `ENOSPC`, `copyPrivate` restores that errno after closing its descriptors, and the warning gives that reason. A stays as `.bak`, and C still replaces B, because a missing backup has never stopped a save and should not start to.

The existing test that saves twice and reads the first views from `.bak` covers the link path and should pass unchanged. A new test can put a directory at the `.bak.new` name, which makes both the link and the copy fail with `EEXIST`, then check that the save returns true and the older `.bak` is still readable. Another should check that no `.bak.new` remains after a normal save. The successful copy needs a file system without hard links, so it probably has to be checked by hand.

@@ -20,6 +20,19 @@
   return slash == string::npos ? string(".") : path.substr(0, slash);
 }
 
+// Appends the rest of the file to bytes; false (errno set) when a read fails.
+bool readAll(int fd, vector<unsigned char>& bytes) {
+  unsigned char block[1024];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n == 0;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+}
+
 bool writeAll(int fd, unsigned char const* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -31,6 +44,25 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// A synced private copy of a file under a new name. False (errno set) when it fails; a part
+// already written is left for the caller to remove.
+bool copyPrivate(string const& from, string const& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  vector<unsigned char> bytes;
+  int out = readAll(in, bytes) ? createPrivateFile(to) : -1;
+  bool copied = out >= 0 && writeAll(out, bytes.data(), bytes.size()) && ::fsync(out) == 0;
+  int error = errno;
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && copied) {
+    error = errno;
+    copied = false;
+  }
+  errno = error;
+  return copied;
 }
 
 }  // namespace
@@ -45,18 +77,7 @@
   if (fd < 0)
     return views;
   vector<unsigned char> bytes;
-  unsigned char block[1024];
-  bool failed = false;
-  for (;;) {
-    ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      failed = true;
-    if (n <= 0)
-      break;
-    bytes.insert(bytes.end(), block, block + n);
-  }
+  bool failed = !readAll(fd, bytes);
   ::close(fd);
   if (failed || bytes.empty())
     return views;
@@ -99,9 +120,14 @@
   // The previous file stays as the backup; the new one replaces it in one step.
   string backup = path + ".bak";
   if (::access(path.c_str(), F_OK) == 0) {
-    ::unlink(backup.c_str());
-    if (::link(path.c_str(), backup.c_str()) != 0)
+    // The older backup goes only when the next one is whole; a copy serves where links do not.
+    string next = backup + ".new";
+    ::unlink(next.c_str());
+    if ((::link(path.c_str(), next.c_str()) != 0 && !copyPrivate(path, next)) ||
+        ::rename(next.c_str(), backup.c_str()) != 0)
       cout << "WARNING: cannot keep " << backup << ": " << strerror(errno) << endl;
+    // Left by a failure, or by a rename between two names of the same file, which does nothing.
+    ::unlink(next.c_str());
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     cout << "ERROR: cannot replace the views file " << path << ": " << strerror(errno) << endl;
